When a map only warns about unexpected data, counting a value that was left out builds that value's full warning text each time, even if the same kind of value has been counted thousands of times. A large file with an unmapped segment or element on most lines therefore does a lot of string formatting for a warning that is written once. Counting a repeated kind should need no text and no allocation, and the wording should be produced when the warning is written. The warning itself should read as it does today, with the same entries, order and counts.

In `Strays::Add`, a map that does not fail on unexpected data goes straight to `EntryName(s)`, and the resulting string serves as the key into `index_`. The text meant for the reader is therefore also the identity of the entry. It is built for every stray, although it is only needed once per entry, when `Warnings` joins the entries into one line.

The cost of that is easy to read from `EntryName`. Its first statement calls `ElementName` for every stray, even in the `kNoGroup` case, which then returns only `s.group` and ignores the element name. For `kNotTheConstant` it also calls `Shown` twice and concatenates six pieces. When the entry already exists, all of this is thrown away after one lookup and one increment.

This matters because strays are not rare in warn mode. A partner who starts sending one more element on each order line produces one stray per line, so the work grows with the file while the warning stays one short entry. The segment reader is documented to allocate nothing once its buffers have grown, so the counting of ignored data should not be the step that allocates each time.

The way out is to separate what tells two strays apart from how the entry is worded. I introduce `StrayKind`, a small comparable value holding the reason, a name, a position and the quoted parts of the value and the constant. `KindOf` derives it from a `Stray` using only views, `Add` looks it up by hash, and `EntryName` words a `StrayKind` when `Warnings` asks for it.

A simpler idea would be to compare the `Stray` as it is, but that would split entries which are one entry today. For `kNoGroup` the present name is `s.group` alone, whatever the segment ID is. The structure builder lets N3 and N4 join the N1 group before them, so an N1 and its N3 in an unmapped group count under one name. `KindOf` therefore takes the group as the name in that case and drops the segment.

The quoted values need the same care. `Shown` cuts a value longer than `kValueShown`, which is 40 bytes, so two contradicting values that agree in their first 40 bytes and are both longer produce the same text and share an entry. Comparing whole values would list them separately under identical wording. I therefore move the cutting into `ExcerptOf`, which returns the part shown and whether it was cut, and `Shown` becomes a thin wrapper that adds the quotes and the dots.

The `cut` flag has to be part of the comparison. A value of exactly 40 bytes is shown without dots, while a value of 41 bytes with the same beginning is shown with them, so they are two entries today. With ASCII text both excerpts hold the same 40 bytes, and only the flag keeps them apart.

Take an N104 value for which the map's group has no field, met 1000 times. At present each occurrence formats "N104", hashes that string and finds the entry, and the warning says `N104 ×1000`. With the new lines each occurrence builds the kind `kNoField`, "N1", 4 from views and finds the entry without any formatting. "N104" is formatted once, in `Warnings`, and the text is again `N104 ×1000`.

Take next a PO103 that the map holds as the constant "EA" while the file says "CS" twice and "BX" once. The present code builds `PO103 "CS" (the map's constant is "EA")` twice and the "BX" text once, which gives two entries with counts 2 and 1. The new kinds differ in `value.text`, so there are again two entries in the same order with the same counts. The two texts are each built once, at the end.

Ownership is the delicate point, because a `Stray` only views data that is gone or overwritten after the current segment. A lookup can use such views, but a stored key can not. So `Entry` copies the name, the value excerpt and the constant excerpt into its own strings, and its `kind` views those copies. `index_` is keyed by that stored `kind`, never by the one passed to `Add`.

Those inner views also mean an `Entry` must never move, since short strings keep their characters inside the string object. A `std::vector` would relocate entries as it grows and leave the keys dangling. I use a `std::deque`, whose `emplace_back` leaves existing elements where they are, and I delete the copy operations of `Entry` so that nobody can copy one by accident. Indexing still works, so `Warnings` keeps its loop over the first entries in the order they were met.

An alternative would be to keep the string key and assemble a compact one in a reused buffer. That also avoids most allocations, but it needs separators that can not occur in the data, and it hides the rule about what counts as the same kind in a byte layout. A struct with a defaulted comparison states the rule openly, and the hash only has to agree with it.

One theoretical difference remains. Today two strays with different reasons or fields would merge if their texts happened to be equal, for example if a group were literally named "N104". With the new lines they would be two entries. Group names probably always take the form of a segment ID, a dash and a description, so I do not expect this in practice, and reporting two different reasons separately would be right anyway. The branch for maps that fail is unaffected: `Add` still returns `failure(s)` before any counting.

A test should pin the warning text through `TranslateEdiToCsv` with a map that warns. It should cover a repeated unmapped element, an unmapped N1 group with an attached N3 counted together, and two different values against one constant. It should also cover two values longer than 40 bytes with the same beginning sharing one entry, next to a value of exactly 40 bytes that keeps its own. Enough distinct kinds to make the deque grow by several blocks, followed by a repeat of the first kind, would guard the lifetime of the stored views, ideally under an address sanitizer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -242,14 +244,28 @@
 // How long a value may be in a message before it is cut.
 constexpr size_t kValueShown = 40;
 
-// The value as a message quotes it: cut after kValueShown bytes, at the
-// start of a UTF-8 character, with "..." after a cut.
-std::string Shown(std::string_view v) {
-  if (v.size() <= kValueShown) return "\"" + std::string(v) + "\"";
+// The part of a value that a message shows, and whether more followed it.
+struct Excerpt {
+  std::string_view text;
+  bool cut = false;
+
+  bool operator==(const Excerpt&) const = default;
+};
+
+// The excerpt of v: cut after kValueShown bytes, at the start of a UTF-8
+// character.
+Excerpt ExcerptOf(std::string_view v) {
+  if (v.size() <= kValueShown) return {v, false};
   size_t cut = kValueShown;
   while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) cut--;
-  return "\"" + std::string(v.substr(0, cut)) + "...\"";
-}
+  return {v.substr(0, cut), true};
+}
+
+// An excerpt as a message quotes it, with "..." after a cut.
+std::string Quoted(const Excerpt& e) { return "\"" + std::string(e.text) + (e.cut ? "...\"" : "\""); }
+
+// The value as a message quotes it.
+std::string Shown(std::string_view v) { return Quoted(ExcerptOf(v)); }
 
 // What the map lacks, as a clause of the failure.
 std::string Reason(const Stray& s) {
@@ -271,23 +287,63 @@
   return std::string();
 }
 
-// How the warning names a stray: one entry per segment, position or
-// contradicted constant value.
-std::string EntryName(const Stray& s) {
-  const std::string elem = ElementName(s.segm, s.position);
+// What the warning tells strays apart by: one entry per group, segment,
+// position or contradicted constant value. Strays of one kind read the same
+// in the warning, so a kind holds only what its entry shows.
+struct StrayKind {
+  Unplaced why;
+  std::string_view name;  // kNoGroup: the group's name; else the segment's ID
+  int position = 0;       // 0: the segment as a whole
+  Excerpt value = {};     // kNotTheConstant only, as is the constant
+  Excerpt constant = {};
+
+  bool operator==(const StrayKind&) const = default;
+};
+
+struct StrayKindHash {
+  size_t operator()(const StrayKind& k) const {
+    const std::hash<std::string_view> text;
+    size_t h = static_cast<size_t>(k.why);
+    h = h * 31 + static_cast<size_t>(k.position);
+    h = h * 31 + text(k.name);
+    h = h * 31 + text(k.value.text);
+    return h * 31 + text(k.constant.text);
+  }
+};
+
+// The kind of a stray; its views live as long as those of s.
+StrayKind KindOf(const Stray& s) {
   switch (s.why) {
     case Unplaced::kNoGroup:
-      return std::string(s.group);
+      return {s.why, s.group};  // segments attached to the group count with it
     case Unplaced::kUnknownSegment:
-      return std::string(s.segm) + " (not in the dictionary)";
+      return {s.why, s.segm};
     case Unplaced::kUnknownPosition:
-      return elem + " (not in the dictionary)";
     case Unplaced::kNoField:
-      return elem;
     case Unplaced::kUndecided:
-      return elem + " (no choice made yet)";
+      return {s.why, s.segm, s.position};
     case Unplaced::kNotTheConstant:
-      return elem + " " + Shown(s.value) + " (the map's constant is " + Shown(s.constant) + ")";
+      return {s.why, s.segm, s.position, ExcerptOf(s.value), ExcerptOf(s.constant)};
+  }
+  return {s.why, s.segm};
+}
+
+// How the warning names a kind of stray.
+std::string EntryName(const StrayKind& k) {
+  switch (k.why) {
+    case Unplaced::kNoGroup:
+      return std::string(k.name);
+    case Unplaced::kUnknownSegment:
+      return std::string(k.name) + " (not in the dictionary)";
+    case Unplaced::kUnknownPosition:
+      return ElementName(k.name, k.position) + " (not in the dictionary)";
+    case Unplaced::kNoField:
+      return ElementName(k.name, k.position);
+    case Unplaced::kUndecided:
+      return ElementName(k.name, k.position) + " (no choice made yet)";
+    case Unplaced::kNotTheConstant:
+      return ElementName(k.name, k.position) + " " + Quoted(k.value) + " (the map's constant is " +
+             Quoted(k.constant) + ")";
   }
   return std::string();
 }
@@ -302,13 +358,13 @@
 
   errs::Error Add(const Stray& s) {
     if (fail_) return failure(s);
-    std::string name = EntryName(s);
-    auto it = index_.find(name);
+    const StrayKind kind = KindOf(s);
+    auto it = index_.find(kind);
     if (it == index_.end()) {
-      it = index_.emplace(name, entries_.size()).first;
-      entries_.push_back({std::move(name), 0});
-    }
-    entries_[it->second].count++;
+      Entry& e = entries_.emplace_back(kind);
+      it = index_.emplace(e.kind, &e).first;  // the entry's own views, not the segment's
+    }
+    it->second->count++;
     return errs::Error();
   }
 
@@ -333,7 +389,7 @@
     const size_t named = std::min(entries_.size(), kEntriesNamed);
     for (size_t i = 0; i < named; i++) {
       if (i > 0) text += ", ";
-      text += entries_[i].name + " \u00d7" + std::to_string(entries_[i].count);
+      text += EntryName(entries_[i].kind) + " \u00d7" + std::to_string(entries_[i].count);
     }
     if (named < entries_.size()) text += ", and " + std::to_string(entries_.size() - named) + " more";
     out->push_back(std::move(text));
@@ -342,9 +398,22 @@
  private:
   static constexpr size_t kEntriesNamed = 20;
 
+  // A kind of stray met, with its own copy of the texts that kind views: an
+  // entry must stay where it was made.
   struct Entry {
-    std::string name;
-    int64_t count;
+    explicit Entry(const StrayKind& k)
+        : name(k.name),
+          value(k.value.text),
+          constant(k.constant.text),
+          kind{k.why, name, k.position, {value, k.value.cut}, {constant, k.constant.cut}} {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    const std::string name;
+    const std::string value;
+    const std::string constant;
+    const StrayKind kind;
+    int64_t count = 0;
   };
 
   errs::Error failure(const Stray& s) const {
@@ -364,8 +433,8 @@
   const EdiParser* input_;
   const bool fail_;
   const std::string mapName_;
-  std::vector<Entry> entries_;
-  std::unordered_map<std::string, size_t> index_;
+  std::deque<Entry> entries_;  // in the order first met; never moves an entry
+  std::unordered_map<StrayKind, Entry*, StrayKindHash> index_;  // keyed by the entries' kinds
 };
 
 // Moves the values of one segment from the input's structure into the row
